The benchmark lets the renamers take turns within each repetition, but every ratio it prints divides one tool's median time by another's. Those two medians can come from different repetitions, so a machine that slows down partway can turn a "met" into a "MISSED" or the reverse. With targets as tight as 1.05 and 1.10, that makes the verdicts hard to trust. Compare times taken in the same repetition instead, judge the ratio targets by the median of those comparisons, and print how far they spread. Growth between sizes should stay as it is now.

The benchmark goes to some trouble to be fair: in each repetition every contender that is not skipped runs once, and each repetition starts with a different contender. The reporting then throws that pairing away. It takes `samples[0].median()` as `bare`, takes `samples[c].median()` for each contender, and divides one by the other. The two medians are picked independently, so nothing ties them to the same repetition.

A small example shows the harm. Suppose three repetitions at 100,000 files, where the bare loop takes 100, 100 and 140 ms and the engine takes 105, 147 and 147 ms, because the machine is slow during the engine's turn in the second repetition and all through the third. The medians are 100 and 147 ms, so `median / bare` is 1.47 and the line says MISSED against 1.10. Within the repetitions the ratios are 1.05, 1.47 and 1.05. Their median is 1.05, which meets the target, and two of the three repetitions agree on it.

The error also goes the other way, which is worse. With the bare loop at 100, 140 and 140 ms and the engine at 120, 120 and 168 ms, the present code divides 120 by 140, gets 0.86 and prints "met". Repetition by repetition the ratios are 1.20, 0.86 and 1.20, so the median is 1.20 and the target is missed. A benchmark that can hide a regression like that isn't doing its job.

The support library already has the right tool. `medianOfRatios` takes two `Samples`, and its comment says it is meant for measurements taken in turns so that drift between the turns cancels out. I use it rather than writing another median here, because a second implementation could treat an even number of samples differently from the first.

The pairing rests on the index. A contender that runs adds exactly one sample per repetition, so the sample at index i of any two contenders comes from repetition i. I write that down beside the call that adds the sample, since the ratios now depend on it. A skipped contender has no samples at all, and it must never reach a ratio.

A median alone doesn't show whether a verdict is solid or marginal, so I also want the lowest and highest ratio. `ratiosByTurn` returns all three in a `TurnRatios`. In the first example the line shows 1.05 with a spread of 1.05-1.47, which tells the reader that one repetition was disturbed. The fastest and slowest times stay on the line too, because they answer a different question.

I considered going further and letting the spread decide the verdict, for instance by requiring every repetition to meet the target. That would quietly tighten the targets, and one disturbed repetition would then fail the run's verdict. The limits themselves stay as they are, and so does judging by a median; what changes is which median. The spread is there for a person to read.

The comparisons below the table have the same flaw. The window beside the engine, beside the engine with its journal and beside the loop that looks on a second thread, and the engine with its journal beside the engine without, all divide doubles that hold medians. The 1.05 target for the window beside the engine is the tightest ratio target here, so it needs the pairing most. These lines therefore need both contenders' samples rather than two summary numbers.

That is why the local doubles `engine`, `engineWithJournal`, `window` and `lookingBehind` become pointers to samples, looked up by the contender's name through `timesOf`. The zero that used to mean "did not run" becomes a null pointer, which says the same thing more plainly. `timesOf` also returns null for a contender without samples, so `--only` and a build without the window both lead to a comparison that is left out, as they do today. `printBeside` does that check once instead of each comparison repeating it.

For the other renamers, `peers` holds each label with a pointer to its samples. The vector of samples isn't resized after the turns, so those pointers stay valid for the rest of the function. I still choose the faster renamer by its median time, because that is a question about one tool's own speed and not about a pair. Its ratio to the window is then taken repetition by repetition. The "ahead" lines now ask whether the median ratio is below 1, which is the paired form of the old `norvane < median`.

Growth from 100,000 to 1,000,000 files must not follow this pattern. The sizes are measured one after the other, possibly with different repetition counts, so no sample at one size belongs with a sample at the other. `printGrowth` keeps dividing medians, and `medians` keeps being filled as before. I state the reason there so nobody later makes it match the other ratios by mistake.

One effect will surprise readers unless the output and the comments explain it: the printed ratio need not equal the quotient of the two median times printed on the table's lines. In the first example the times read 100 and 147 ms while the ratio reads 1.05. The comment at the top, the heading of each size and the opening line of the run all say that ratios are taken turn by turn. Anyone who compares saved output with new runs will also meet the extra spread in the lines, and whether a script reads that output still has to be checked.

With a single repetition, as under `--smoke`, there is one pair, so its ratio is both the old result and the new one, and the lowest and highest equal it. Drift inside one repetition is only softened, not removed, since a repetition runs all the contenders one after another; the comment on `TurnRatios` claims no more than that. The loop over the pairs sets the extremes from the first pair, so it needs no sentinel values and doesn't read an empty vector.

A test of the arithmetic should pin down the two examples above: 1.05 with a spread of 1.05-1.47, and 1.20 with a spread of 0.86-1.20. A smoke run should still finish normally both with and without the other renamers installed. A run limited to the engine should print no window comparison, and the bare loop's own line should always read 1.00 with a spread of 1.00-1.00.

@@ -25,6 +25,12 @@
 //    exit, the names given NUL-separated on its standard input;
 //  - mmv '*.txt' '#1.bak', as a process.
 //
+// A ratio is taken turn by turn: one contender's time in a repetition by the
+// other's in the same repetition, then the median of these and, beside it, the
+// lowest and the highest. It need not be the quotient of the two median times
+// printed, which can come from different repetitions. The growth from size to
+// size is the quotient of medians: the sizes do not take turns.
+//
 //   norvane_peers_bench                       10,000, 100,000 (5 repetitions), 1,000,000 (3)
 //   norvane_peers_bench --smoke               1,000 files once
 //   norvane_peers_bench --sizes 10000,100000 --repeat 3 [--repeat-large N]
@@ -353,6 +359,51 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One contender's times beside another's, turn by turn. Both run once in every
+// repetition, so a machine that grows slower or faster from one repetition to
+// the next changes both times of a pair, and their ratio far less.
+struct TurnRatios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // "0.98-1.07", with as many decimals as the median it stands beside.
+    std::string spread(int decimals) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, lowest, decimals, highest);
+        return text;
+    }
+};
+
+TurnRatios ratiosByTurn(const Samples& times, const Samples& beside) {
+    TurnRatios ratios;
+    ratios.median = medianOfRatios(times, beside);
+    for (std::size_t turn = 0; turn < std::min(times.size(), beside.size()); ++turn) {
+        const double ratio = times[turn] / beside[turn];
+        ratios.lowest = turn == 0 ? ratio : std::min(ratios.lowest, ratio);
+        ratios.highest = turn == 0 ? ratio : std::max(ratios.highest, ratio);
+    }
+    return ratios;
+}
+
+// The times of the contender of that name (as for --only); null where it was
+// skipped or is not built.
+const Samples* timesOf(const std::vector<Contender>& contenders, const std::vector<Samples>& samples, const std::string& name) {
+    for (std::size_t c = 0; c < contenders.size(); ++c)
+        if (contenders[c].name == name && !samples[c].empty()) return &samples[c];
+    return nullptr;
+}
+
+// One line on two contenders, with a verdict where there is a target; nothing
+// where either did not run.
+void printBeside(const char* what, const Samples* times, const Samples* beside, std::optional<double> target = std::nullopt) {
+    if (times == nullptr || beside == nullptr) return;
+    const TurnRatios ratios = ratiosByTurn(*times, *beside);
+    std::printf("  %s: %.3f (%s)", what, ratios.median, ratios.spread(3).c_str());
+    if (target) std::printf("  (target <= %.2f) %s", *target, verdict(ratios.median <= *target).c_str());
+    std::printf("\n");
+}
+
 // Whether the folder is in memory (tmpfs), where the window's target is wider.
 bool inMemory(const std::string& folder) {
     struct statfs about {};
@@ -361,8 +412,9 @@
 }
 
 void measure(std::size_t size, int repeats, std::vector<Contender>& contenders, Medians& medians) {
-    std::printf("\n%zu files \"f%0*d.txt\"... renamed to \".bak\" (median of %d; spread fastest-slowest; load %s)\n", size,
-                digitsFor(size), 0, repeats, machineLoad().c_str());
+    std::printf("\n%zu files \"f%0*d.txt\"... renamed to \".bak\" (medians of %d; ratios turn by turn, lowest-highest;\n"
+                "times fastest-slowest; load %s)\n",
+                size, digitsFor(size), 0, repeats, machineLoad().c_str());
     std::fflush(stdout);
     const BatchFolder folder(size);
     std::vector<Samples> samples(contenders.size());
@@ -371,14 +423,14 @@
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             const std::size_t c = (k + static_cast<std::size_t>(r)) % contenders.size();
             if (contenders[c].skipped) continue;
+            // One time a repetition: the times of two contenders at one index are a pair (see ratiosByTurn).
             samples[c].add(contenders[c].run(folder));
             folder.putBack(contenders[c].label);
         }
     }
 
-    const double bare = samples[0].median();
-    double engine = 0, engineWithJournal = 0, window = 0, lookingBehind = 0;
-    std::vector<std::pair<std::string, double>> peers;
+    const Samples& bare = samples[0];
+    std::vector<std::pair<std::string, const Samples*>> peers;
     for (std::size_t c = 0; c < contenders.size(); ++c) {
         const Contender& contender = contenders[c];
         if (contender.skipped) {
@@ -387,49 +439,48 @@
         }
         const double median = samples[c].median();
         medians[contender.label][size] = median;
+        const TurnRatios toBare = ratiosByTurn(samples[c], bare);
         std::string target;
         if (contender.kind == Contender::Kind::Engine) {
-            engine = median;
-            if (size >= kTargetFrom) target = "<= 1.10 " + verdict(median / bare <= kEngineRatioTarget);
-        } else if (contender.kind == Contender::Kind::EngineWithJournal) {
-            engineWithJournal = median;
+            if (size >= kTargetFrom) target = "<= 1.10 " + verdict(toBare.median <= kEngineRatioTarget);
         } else if (contender.kind == Contender::Kind::Window) {
-            window = median;
             const double windowTarget = inMemory(folder.path()) ? kWindowRatioTargetInMemory : kWindowRatioTarget;
             char limit[16];
             std::snprintf(limit, sizeof limit, "<= %.2f ", windowTarget);
-            if (size >= kTargetFrom) target = limit + verdict(median / bare <= windowTarget);
+            if (size >= kTargetFrom) target = limit + verdict(toBare.median <= windowTarget);
         } else if (contender.kind == Contender::Kind::Peer) {
-            peers.emplace_back(contender.label, median);
-        } else if (contender.name == "behind") {
-            lookingBehind = median;
-        }
-        std::printf("  %-36s %10s  ratio %5.2f  %-11s (%s-%s)\n", contender.label.c_str(), milliseconds(median).c_str(),
-                    median / bare, target.c_str(), milliseconds(samples[c].fastest()).c_str(),
+            peers.emplace_back(contender.label, &samples[c]);
+        }
+        std::printf("  %-36s %10s  ratio %5.2f (%9s)  %-11s (%s-%s)\n", contender.label.c_str(), milliseconds(median).c_str(),
+                    toBare.median, toBare.spread(2).c_str(), target.c_str(), milliseconds(samples[c].fastest()).c_str(),
                     milliseconds(samples[c].slowest()).c_str());
     }
-    if (engine > 0 && window > 0)
-        std::printf("  window / engine: %.3f  (target <= %.2f) %s\n", window / engine, kWindowToEngineTarget,
-                    verdict(window / engine <= kWindowToEngineTarget).c_str());
-    if (engineWithJournal > 0 && window > 0)
-        std::printf("  window / engine with its journal (the window's own share): %.3f\n", window / engineWithJournal);
-    if (window > 0 && lookingBehind > 0)
-        std::printf("  window / the loop looking on a second thread (beyond what the looks cost the system): %.3f\n",
-                    window / lookingBehind);
-    if (engine > 0 && engineWithJournal > 0)
-        std::printf("  engine with its journal / engine without: %.3f\n", engineWithJournal / engine);
-    if (window > 0 && !peers.empty()) {
-        const auto best = std::min_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::printf("  Norvane's window beside the faster renamer (%s): %.2f of its time  (target <= %.2f) %s\n",
-                    best->first.c_str(), window / best->second, kToBestPeerTarget,
-                    verdict(window / best->second <= kToBestPeerTarget).c_str());
+
+    const Samples* engine = timesOf(contenders, samples, "engine");
+    const Samples* engineWithJournal = timesOf(contenders, samples, "journal");
+    const Samples* window = timesOf(contenders, samples, "window");
+    const Samples* lookingBehind = timesOf(contenders, samples, "behind");
+    printBeside("window / engine", window, engine, kWindowToEngineTarget);
+    printBeside("window / engine with its journal (the window's own share)", window, engineWithJournal);
+    printBeside("window / the loop looking on a second thread (beyond what the looks cost the system)", window, lookingBehind);
+    printBeside("engine with its journal / engine without", engineWithJournal, engine);
+    if (window != nullptr && !peers.empty()) {
+        // The faster by its own median; the window's ratio to it is by turns, as the others are.
+        const auto best = std::min_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+            return a.second->median() < b.second->median();
+        });
+        const TurnRatios toBest = ratiosByTurn(*window, *best->second);
+        std::printf("  Norvane's window beside the faster renamer (%s): %.2f of its time (%s)  (target <= %.2f) %s\n",
+                    best->first.c_str(), toBest.median, toBest.spread(2).c_str(), kToBestPeerTarget,
+                    verdict(toBest.median <= kToBestPeerTarget).c_str());
     }
     std::printf("  load at the end of this size: %s\n", machineLoad().c_str());
-    for (const auto& [label, median] : peers) {
-        const auto ahead = [&](const char* who, double norvane) {
-            if (norvane > 0)
-                std::printf("  Norvane's %s ahead of %s: %.2f of its time  %s\n", who, label.c_str(), norvane / median,
-                            verdict(norvane < median).c_str());
+    for (const auto& [label, times] : peers) {
+        const auto ahead = [&](const char* who, const Samples* norvanes) {
+            if (norvanes == nullptr) return;
+            const TurnRatios ratios = ratiosByTurn(*norvanes, *times);
+            std::printf("  Norvane's %s ahead of %s: %.2f of its time (%s)  %s\n", who, label.c_str(), ratios.median,
+                        ratios.spread(2).c_str(), verdict(ratios.median < 1).c_str());
         };
         ahead("engine", engine);
         ahead("window", window);
@@ -437,6 +488,9 @@
     std::fflush(stdout);
 }
 
+// By the medians, unlike the ratios within a size: the sizes run one after
+// another, and may differ in their repetitions, so no two of their times are
+// a pair.
 void printGrowth(const Medians& medians) {
     bool header = false;
     for (const auto& [label, bySize] : medians) {
@@ -505,7 +559,8 @@
             all[c].note = "not asked for (--only)";
         }
     std::printf("Norvane beside other renamers: %u cores, folders under %s, times from start to finish of the whole batch;\n"
-                "every ratio is to the bare renameat2 loop at the folder descriptor\n",
+                "every ratio in the tables is to the bare renameat2 loop at the folder descriptor, turn by turn: the median of\n"
+                "the repetitions' ratios, then the lowest and the highest\n",
                 std::thread::hardware_concurrency(), std::filesystem::temp_directory_path().string().c_str());
     for (const Contender& contender : all)
         if (!contender.skipped && !contender.note.empty()) std::printf("  %s: %s\n", contender.label.c_str(), contender.note.c_str());
